Pressing OK in the options dialog can change a setting the user never touched. If the dialog opens on a non-Z80 target and the target type becomes Z80 before OK, the disabled, unchecked register/memory box clears the stored option. A register/memory or case-sensitivity flag holding a non-zero value other than 1 shows as checked, yet OK rewrites it to 1.

OK should leave the register/memory option alone when its box opened disabled. It should also keep either flag's stored value when its box already agrees with it. Ticking or clearing an enabled box should still store 1 or 0.

The constructor shows two engine flags as check boxes, and CmOk stores the answers again. The two halves do not quite match. The constructor turns a flag into a yes or no, and for the register/memory box it also hides the stored value when the target is not a Z80. CmOk then treats the state of the box as if it were the complete truth about the flag. Where the display has dropped information, OK writes that loss back into the engine.

The clearest case is the register/memory option. reg_mem_offered reads Cfg.CpuType afresh on each call, twice while the dialog is built and once more in CmOk. Suppose Cfg.CpuType is 2 when the dialog opens and Option.RegisterMemoryDisplay is 1. The box is disabled and unchecked. If CpuType becomes kCpuZ80, which is 1, before OK, the present condition in CmOk passes, GetCheck returns BF_UNCHECKED, and the option becomes 0. The user has lost a setting through a box that could not be clicked. With the new lines the box is still disabled at OK, so the option stays 1.

I know that the configuration describes one processor type as coming from the monitor header only, so CpuType is not fixed once the configuration file has been read. A change during the short life of this dialog is probably rare. Still, the dialog runs its own event loop, in which timers and posted messages are delivered, so I do not want CmOk to rely on two readings of a live global agreeing.

The second case is milder. Both flags are tested for non-zero when shown, so any non-zero value appears as a checked box. If SymFlag.CaseSensitive holds 2, the box is checked, and an OK without touching it writes 1. Under the new lines the box says set and the flag says set, so nothing is written and the 2 survives. If the user clears the box, the two disagree and the flag becomes 0, as it does now. Whether a value other than 0 or 1 ever reaches these fields depends on their types and on the code that fills them, which still has to be checked. The rule is sound either way, and for plain 0 and 1 it gives the same result as today.

For the first problem I use the enabled state of the box as the record of what the user was offered. The control already carries that state, and IsWindowEnabled returns it, so the dialog needs no extra member and its class declaration stays as it is. Remembering the answer in a file-level variable would also work, but it would tie the result to whichever dialog was built last. The constructor also takes the answer from reg_mem_offered once and uses it for both the enabling and the check, so these two cannot contradict each other.

I keep the reg_mem_offered test in CmOk next to the new one. If the dialog opens on a Z80 and the type changes to something else before OK, the present code does not write the option, and that should remain so. Using the enabled state alone would start storing a Z80-only choice for another processor. Requiring both conditions removes the unwanted write and introduces no new one.

For the flag values, I compare the answer of the box with the truth value of the stored flag and write only when they differ. The comparison takes the stored value as a bool argument rather than a reference to the field, so it makes no demand on how the engine declares these fields. The assignments stay in CmOk, where a reader looks for them. The comparison is with the flag as it stands at OK, so when the two disagree, the answer on the screen is the one that is stored.

The case-sensitivity box needs no target test, because that flag applies on every target. Its present comment says the flag is written on every OK, which stops being true, so the comment has to change. The execution mode needs nothing: it is stored only from a checked radio, and the upper bits of the word are already kept.

A test should build the dialog with CpuType 2 and the option at 1, switch CpuType to 1, call CmOk, and expect the option to be 1 still. The reverse switch, with the box ticked on a Z80 first, should leave the option unwritten. On a steady Z80, ticking and clearing the box should give 1 and 0. If the field types allow it, a flag of 2 should survive an untouched OK and become 0 once its box is cleared.

@@ -25,8 +25,16 @@
     EvCommand<&TOptDlg::CmMode2>(kIdMode2),
 };
 
-// The register/memory choice exists on Z80 targets only.
+// The register/memory choice exists on Z80 targets only. The type is read on each call, so the
+// answer on OK may differ from the one the dialog was built with.
 bool reg_mem_offered() { return Cfg.CpuType == kCpuZ80; }
+
+// The user's answer in a check box.
+bool is_checked(const TCheckBox& box) { return box.GetCheck() == BF_CHECKED; }
+
+// Whether a box's answer contradicts the stored flag, which counts as set at any non-zero value.
+// OK writes a flag only then, so that a value other than 1 outlives an OK that agrees with it.
+bool flag_changed(const TCheckBox& box, bool stored) { return is_checked(box) != stored; }
 
 }  // namespace
 
@@ -40,9 +48,12 @@
   const u16 m = ::Run.RunModeWord & kExecModeMask;
   // Only the masked mode bits are read; a value above 2 leaves every radio unchecked.
   if (m <= 2) mode[m]->SetCheck(BF_CHECKED);
-  regMem->EnableWindow(reg_mem_offered());
+  // Asked once, so that the box's enabled state and its check agree; CmOk reads the enabled state
+  // to learn whether the user was offered the choice.
+  const bool offered = reg_mem_offered();
+  regMem->EnableWindow(offered);
   // On a non-Z80 target the box is shown disabled and unchecked, whatever the stored option holds.
-  regMem->SetCheck(reg_mem_offered() && Option.RegisterMemoryDisplay ? BF_CHECKED : BF_UNCHECKED);
+  regMem->SetCheck(offered && Option.RegisterMemoryDisplay ? BF_CHECKED : BF_UNCHECKED);
   caseSense->SetCheck(SymFlag.CaseSensitive ? BF_CHECKED : BF_UNCHECKED);
 }
 
@@ -61,14 +72,22 @@
     // the upper bits of the word are kept; with no radio checked the mode stays
     if (mode[i]->GetCheck() == BF_CHECKED) ::Run.RunModeWord = u16((::Run.RunModeWord & ~kExecModeMask) | i);
   }
-  if (reg_mem_offered()) Option.RegisterMemoryDisplay = regMem->GetCheck() == BF_CHECKED ? 1 : 0;
-  // The case-sensitivity flag is written on every OK, whatever the target.
-  SymFlag.CaseSensitive = caseSense->GetCheck() == BF_CHECKED ? 1 : 0;
+  // A box that opened disabled is unchecked whatever the option holds, so it gives no answer, even
+  // when the target has become a Z80 since. On any other target the option is not written either.
+  const bool regMemAnswers = regMem->IsWindowEnabled() && reg_mem_offered();
+  if (regMemAnswers && flag_changed(*regMem, Option.RegisterMemoryDisplay != 0)) {
+    Option.RegisterMemoryDisplay = is_checked(*regMem) ? 1 : 0;
+  }
+  // The case-sensitivity box answers whatever the target.
+  if (flag_changed(*caseSense, SymFlag.CaseSensitive != 0)) {
+    SymFlag.CaseSensitive = is_checked(*caseSense) ? 1 : 0;
+  }
   CloseWindow(kIdOk);
 }
 
 void dlg_options_show(TWindow* parent) {
   TOptDlg dialog(parent);
-  // RunModal's answer is not needed, because CmOk itself writes the settings before closing.
+  // RunModal's answer is not needed, because CmOk itself stores what the user's answers change
+  // before closing.
   dialog.RunModal();
 }
